The logger tests do not cover a log that outgrows its 50000-byte limit while the process is running. Pin down that such a log stays in place until the next start, which moves it aside whole and replaces any older one, so that rotation cannot silently begin mid-run.

The header of Logger promises that the first use of the writer moves a log larger than 50000 bytes aside to `kvappcliold.txt` and then opens the log for appending. The size therefore matters when the writer starts, not at each line. A test that puts a ready-made large file in place before the start exercises only half of that promise. It says nothing about a log that the writer itself makes large, nor about what happens to that log on the following starts.

I want the new test to produce the size through the logger instead of through `WriteFile`, because the behaviour in question belongs to a running writer. Each round restarts the writer with `RestartForTesting`, which the header describes as acting like a new process, and writes one line that names the round. It then writes 500 Info lines of 100 characters. A child process per round would also work, but the in-process restart is simpler and leaves the files just as easy to read. The old log is compared twice per round, so a small fixture helper that returns its content keeps those checks short.

The sizes work out as follows. One such line takes 15 bytes of time stamp, a blank, the letter, a blank, 100 characters and CR LF, which makes 120 bytes. The 500 lines come to 60000 bytes, so the log is clearly above the limit, and the test asserts this. If the logger began checking the size at every line, the log would lose lines mid-run. The expected count of 501 lines and the unchanged old log would both catch that, whereas at present nothing here grows a log this way.

Three rounds cover the edge cases. The first start finds no log, so the old log reads as empty. The second start moves a log aside where no old log exists yet. The third start has to replace the old log from the round before, and the differing first lines, `first` and `second`, make a stale copy visible. After each start the log must hold just the one new line. The level needs no setup in the test, because the shared fixture sets it to D and Info lines pass.

@@ -13,6 +13,9 @@
 
 class LoggerTest : public rctest::ClientTest {
  protected:
+  // The content of the old log; empty when there is none.
+  std::string OldLogText() const { return ReadFile(Path("Logs/kvappcliold.txt")); }
+
   // What a new process that writes `lines` says on its standard error.
   std::string StderrOfLines(const std::vector<std::string>& lines) const {
     const std::string said = Path("stderr.txt");
@@ -103,6 +106,24 @@
   }
 }
 
+// Only a start looks at the size: a log that grows past the limit while the process runs
+// stays in place, and the next start moves it aside, over an older one.
+TEST_F(LoggerTest, ALogThatGrowsWhileTheProcessRunsIsMovedAsideAtTheNextStart) {
+  std::string grown;  // what the next start moves aside; at first there is no log
+  for (const char* start : {"first", "second", "third"}) {
+    SCOPED_TRACE(start);
+    Logger::RestartForTesting();
+    Logger::Instance().Info(start);
+    EXPECT_EQ(LogLines(), std::vector<std::string>{std::string("I ") + start});
+    EXPECT_EQ(OldLogText(), grown);
+    for (int i = 0; i < 500; ++i) Logger::Instance().Info(std::string(100, 'x'));
+    EXPECT_EQ(LogLines().size(), 501U);
+    EXPECT_EQ(OldLogText(), grown);
+    grown = LogText();
+    ASSERT_GT(grown.size(), 50000U);
+  }
+}
+
 TEST_F(LoggerTest, WithoutALogFolderTheClientRunsWithoutLog) {
   WriteFile(Path("Logs"), "a file where the folder should be");
   Logger::Instance().Error("lost");
